No T3D stream seed draws the same material, light and grid in one archive both as references to an environment and as full copies. Add a seed that does, so that the fuzz corpus starts with an archive whose streams switch between the two forms.

A recording device attached with an environment can write that environment's named materials, lights and grids as references instead of copies. As the comment on TwoPictures says, attaching the device again ends the first stream and starts a second one on the same archive. The list in T3dStreamSeeds has a two_pictures entry, but as far as I know no seed uses a second attachment to change whether an environment is present. A reader that carries something over from one stream to the next is therefore probably harder to reach from the current corpus.

I want one archive with two streams of the same scene: first attached with the environment, then attached again without it. Keeping the scene in one Scene value and passing it to Picture twice guarantees that both streams make identical drawing calls, so the attachment is the only difference. I could give TwoPictures an environment instead, but that would change an existing seed and mix two purposes. Putting references and a separate object in full into one picture would not show the same object in both forms.

Take SetMaterial(scene.steel). In the first picture the device has scene.env and should write a reference to steel. After Attach(d, ar, nullptr) the same call should write steel in full. The same holds for scene.floor and scene.steel in the Grid call and for scene.lamp in AddLight. With the present list, make_seeds saves two_pictures directly after meshes; with the new entry, it also saves references_then_in_full between them.

The SceneEnv must outlive the device, so it is a local of the seed function, declared before Recorded runs. Every drawing call goes through Check, so a refusal ends the program with a message. A test should pin down that the second stream holds full material, light and grid data and no references. I still have to check how far the existing stream check reads into a second stream.

@@ -353,6 +353,25 @@
   });
 }
 
+// The same scene twice on one archive: attached with the environment, whose
+// members go by reference, then attached again without it, so that the same
+// members go in full.
+Bytes ReferencesThenInFull() {
+  SceneEnv scene;
+  const Vertices v;
+  const Scene members = [&](IRenderDevX& s) {
+    Check(s.Grid(scene.floor, 1.0f, scene.steel, nullptr, nullptr), "Grid");
+    Check(s.SetMaterial(scene.steel), "SetMaterial");
+    Check(s.AddLight(scene.lamp), "AddLight");
+    Check(s.Polygon(3, v.points, nullptr, v.normals, nullptr), "Polygon");
+  };
+  return Recorded(&scene.env, [&](IRenderDevX& d, CArchive& ar) {
+    Picture(d, members);
+    Attach(d, ar, nullptr);
+    Picture(d, members);
+  });
+}
+
 // Two pictures on one archive: attaching the device again ends the first
 // stream and starts the second (one attachment records one picture).
 Bytes TwoPictures() {
@@ -433,6 +452,7 @@
       {"points_lines", PointsAndLines()},
       {"polygons", Polygons()},
       {"meshes", Meshes()},
+      {"references_then_in_full", ReferencesThenInFull()},
       {"two_pictures", TwoPictures()},
       {"exported", Exported()},
   };
